Several settings tests check only that a bad environment is refused, not that the error tells the user what to fix. A malformed VARNEL_LISTEN, half a TLS pair, or listening on all addresses without a public URL could be refused with a misleading message, and the tests would still pass. These refusals should be checked for the variable they name, as the other environment refusals already are. Please also cover half a TLS pair on a public address, malformed target switches under both kinds of listen address, and plain HTTP to another machine for the three Firebase endpoints.

SettingsError makes a promise in settings.hpp: a setting is missing or malformed, and what() names the variable and the fix. For someone starting the server, that message is the whole interface of a refusal. The tests hold the program to this promise unevenly. Some refusals are caught with try and catch and their text is inspected, while others go through EXPECT_THROW, which looks at the exception type and discards the text.

The listen address check is the clearest case. When c.port is negative, the loop expects a SettingsError and moves on. With a value such as "127.0.0.1:http", a refusal that complained about VARNEL_PUBLIC_URL would pass today, although it would send the user to the wrong variable. After the change the same input must yield a message containing "VARNEL_LISTEN", otherwise the case fails.

The all-addresses case has the same weakness. With VARNEL_LISTEN set to "0.0.0.0:443" and both TLS variables present, the comment says the public name must be given, yet the assertion accepts any SettingsError. A message about the certificate would satisfy it now. Expecting VARNEL_PUBLIC_URL in the text ties the assertion to the reason stated in the comment, and it follows from the promise in the header, because that is the setting that is missing.

The cause is largely the cost of writing the stronger form. Checking a message takes a six-line try block with its own failure call for the accepted case, whereas EXPECT_THROW fits in a line or two. So I want a small helper, refusal_of, that takes the environment map, calls settings_from_env and returns the message, or std::nullopt when the environment is accepted. A second helper, names_variable, combines testing::Optional with testing::HasSubstr, so an accepted environment and a message with the wrong name both fail through a single matcher.

I considered returning an empty string for an accepted environment. HasSubstr would still fail on it, but the failure would look like an exception with an empty message. An optional keeps the two outcomes apart in the output. EXPECT_THROW combined with a second call to read the message is also possible, but it parses the environment twice and still needs a catch block.

refusal_of catches SettingsError and nothing broader. If settings_from_env threw something else, say std::invalid_argument from a parser, that exception would leave the helper and end the test body, and GoogleTest would report a failure. In the listen loop this differs slightly from EXPECT_THROW, which records the failure and lets the remaining cases run. I accept that, because a wrong exception type still fails, and catching std::exception would hide exactly the mistake the tests should expose.

The blocks that already inspect the message should use the same helpers, so that there is one way to write a refusal. Their checks stay as strict as they are. The public address without TLS must still mention VARNEL_TLS_CERT and keeps its explanatory text. The malformed-value loop must still find the name of the variable, and its SCOPED_TRACE still prints the name and value. One small difference is that FAIL leaves the test at once, while EXPECT_THAT lets the later, independent checks run as well.

For half a TLS pair I expect only the prefix "VARNEL_TLS_". The existing case sets VARNEL_TLS_CERT alone, and a good message may name the variable that is set, the one that is missing, or both. Demanding one of them would fix a wording that the header does not promise. The prefix still rejects a message that talks about an unrelated setting.

That half-pair case sets no VARNEL_LISTEN, so it covers only the default address. I want the same mistake covered on "192.168.1.5:443", once with just the certificate and once with just the key. Since tls() depends on tls_cert alone, a lone key on that address is plain HTTP there, which the first check in this test already refuses with VARNEL_TLS_CERT in the message. A lone certificate is the half pair that is already refused on the default address. Either way the text contains the prefix, so both new cases follow from rules the test already states.

The target switches deserve a second environment too. Their defaults follow the listen address, so a switch that is set but malformed must not quietly fall back to whichever default applies. With VARNEL_ALLOW_PRIVATE_TARGETS set to "maybe", the present loop tries only an environment with HOME. The new loop tries loopback_listen and public_listen, and each must be refused with the name of the switch. A failure prints the whole map through testing::PrintToString, which shows the address and the value together.

The Firebase endpoints are the last place. The header says that the token endpoint, Firestore and Identity Toolkit carry access tokens and accept https, or http on this machine only. The lines there show accepted values: plain HTTP on 127.0.0.1 and localhost, and https elsewhere. The refused side belongs next to them for all three variables, because each could be parsed separately. Setting any of them to "http://firestore.example.com/v1" must give a message with that variable's name, so an endpoint left out of the rule would be noticed.

No production code has to change, and I keep the expectations to what the header and the existing checks already state. The tests should pin down the name of the variable and leave the rest of the sentence free, so that the wording can improve without breaking them. No new include is needed either: std::optional and std::map already serve env_of, and the matchers come from gmock, which the tests already use.

@@ -21,6 +21,21 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The message settings_from_env() refuses these variables with; std::nullopt when accepted.
+std::optional<std::string> refusal_of(std::map<std::string, std::string> values) {
+  try {
+    settings_from_env(env_of(std::move(values)));
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Matches a refusal whose message names `variable`, so the user knows what to set or correct.
+auto names_variable(const std::string& variable) {
+  return testing::Optional(testing::HasSubstr(variable));
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -88,12 +103,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
-    auto env = env_of({{"HOME", "/h"}, {"VARNEL_LISTEN", c.listen}});
+    const std::map<std::string, std::string> env = {{"HOME", "/h"}, {"VARNEL_LISTEN", c.listen}};
     if (c.port < 0) {
-      EXPECT_THROW(settings_from_env(env), SettingsError);
+      EXPECT_THAT(refusal_of(env), names_variable("VARNEL_LISTEN"));
       continue;
     }
-    const Settings s = settings_from_env(env);
+    const Settings s = settings_from_env(env_of(env));
     EXPECT_EQ(s.listen_host, c.host);
     EXPECT_EQ(s.listen_port, c.port);
     EXPECT_EQ(s.loopback(), c.loopback);
@@ -101,27 +116,31 @@
 }
 
 TEST(Settings, PlainHttpOnlyOnLoopback) {
-  try {
-    settings_from_env(env_of({{"HOME", "/h"}, {"VARNEL_LISTEN", "192.168.1.5:54321"}}));
-    FAIL() << "a public address without TLS must be refused";
-  } catch (const SettingsError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("VARNEL_TLS_CERT"));
-  }
+  EXPECT_THAT(refusal_of({{"HOME", "/h"}, {"VARNEL_LISTEN", "192.168.1.5:54321"}}),
+              names_variable("VARNEL_TLS_CERT"))
+      << "a public address without TLS must be refused";
   const Settings s = settings_from_env(env_of({{"HOME", "/h"},
                                                {"VARNEL_LISTEN", "192.168.1.5:443"},
                                                {"VARNEL_TLS_CERT", "/c.pem"},
                                                {"VARNEL_TLS_KEY", "/k.pem"}}));
   EXPECT_TRUE(s.tls());
   EXPECT_EQ(s.public_url, "https://192.168.1.5:443");
-  // Half a TLS pair is a mistake, not plain HTTP.
-  EXPECT_THROW(settings_from_env(env_of({{"HOME", "/h"}, {"VARNEL_TLS_CERT", "/c.pem"}})),
-               SettingsError);
+  // Half a TLS pair is a mistake, not plain HTTP. The message may name either variable.
+  EXPECT_THAT(refusal_of({{"HOME", "/h"}, {"VARNEL_TLS_CERT", "/c.pem"}}),
+              names_variable("VARNEL_TLS_"));
+  // On a public address neither half is enough.
+  for (const char* half : {"VARNEL_TLS_CERT", "VARNEL_TLS_KEY"}) {
+    EXPECT_THAT(
+        refusal_of({{"HOME", "/h"}, {"VARNEL_LISTEN", "192.168.1.5:443"}, {half, "/half.pem"}}),
+        names_variable("VARNEL_TLS_"))
+        << half;
+  }
   // All addresses: the public name must be given.
-  EXPECT_THROW(settings_from_env(env_of({{"HOME", "/h"},
-                                         {"VARNEL_LISTEN", "0.0.0.0:443"},
-                                         {"VARNEL_TLS_CERT", "/c"},
-                                         {"VARNEL_TLS_KEY", "/k"}})),
-               SettingsError);
+  EXPECT_THAT(refusal_of({{"HOME", "/h"},
+                          {"VARNEL_LISTEN", "0.0.0.0:443"},
+                          {"VARNEL_TLS_CERT", "/c"},
+                          {"VARNEL_TLS_KEY", "/k"}}),
+              names_variable("VARNEL_PUBLIC_URL"));
 }
 
 TEST(Settings, RefusesMalformedValues) {
@@ -149,12 +168,7 @@
   };
   for (const auto& [name, value] : bad) {
     SCOPED_TRACE(name + "=" + value);
-    try {
-      settings_from_env(env_of({{"HOME", "/h"}, {name, value}}));
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(name));
-    }
+    EXPECT_THAT(refusal_of({{"HOME", "/h"}, {name, value}}), names_variable(name));
   }
 }
 
@@ -198,11 +212,10 @@
   }
   for (const char* name : {"VARNEL_ALLOW_LOOPBACK_TARGETS", "VARNEL_ALLOW_PRIVATE_TARGETS"}) {
     for (const char* value : {"2", "maybe", "truee", "enabled", "y e s"}) {
-      try {
-        settings_from_env(env_of({{"HOME", "/h"}, {name, value}}));
-        ADD_FAILURE() << name << "=" << value << " accepted";
-      } catch (const SettingsError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(name));
+      // Refused under either default, never replaced by it.
+      for (auto env : {loopback_listen, public_listen}) {
+        env.emplace(name, value);
+        EXPECT_THAT(refusal_of(env), names_variable(name)) << testing::PrintToString(env);
       }
     }
   }
@@ -334,6 +347,13 @@
   EXPECT_EQ(local.firebase_token_url, "http://127.0.0.1:4100/token");
   EXPECT_EQ(local.firestore_url, "http://localhost:4100/v1");  // paths are appended to it
   EXPECT_EQ(local.identity_toolkit_url, "https://id.example.com/v1");
+  // Plain HTTP to another machine is refused for all three.
+  for (const char* name :
+       {"VARNEL_FIREBASE_TOKEN_URL", "VARNEL_FIRESTORE_URL", "VARNEL_IDENTITY_TOOLKIT_URL"}) {
+    EXPECT_THAT(refusal_of({{"HOME", "/h"}, {name, "http://firestore.example.com/v1"}}),
+                names_variable(name))
+        << name;
+  }
 }
 
 TEST(Settings, HealthIntervalAndAdministrators) {
